The stand-in card library documents how the driver's wait for a host bit answers, but the tests never call that entry point. Cover it for a matching bit, a differing bit and a dead device, so that a wrong answer does not mislead other tests.

The lookups at the top of the file bind the driver's entry points by their decorated names. Commands, the two word transfers and SetHostBit are there, but the wait for a host bit is not, so this file has no pointer through which to call it. The card library's interface declares it as _DsiWaitHostBit@16, taking the DSP, the bit, the wanted value and a time bound. The control's documentation says that a wait answers at once: 0 when the bit has the wanted value, and kDsiTimeout when it differs or the device is dead. If the simulated card answered 0 to every wait, nothing here would notice.

I bind the entry point with the same Entry template as its neighbours, next to the host commands. The resolved pointer exercises the exported function itself, whereas reading the bit through dsi.hostBit would bypass the wait. The four 4-byte arguments account for the 16 in the decorated name, so the comment about suffixes should mention that case as well as the existing "@12" and "@8".

One test on a kind 18 card can cover the three cases. Host bits are 0 after a reset, so waiting for bit 2 to be 0 must give 0, and waiting for it to be 1 must give kDsiTimeout, which is -6001. Once setHostBit sets bit 2 to 1, those two answers swap. At that point a wait for bit 3 to be 1 must still time out, which catches an implementation that ignores the bit number.

For the dead device I ask for both values of bit 2. One of them necessarily matches the stored bit, so two time-outs show that the device's state decides the answer and not the comparison. The test should also pin down that waiting leaves the traffic empty, because a wait sends no command and moves no word. I leave elapsed time unchecked, since a timing assertion would depend on the machine's load.

@@ -24,9 +24,10 @@
 }
 
 // The "@12" suffix follows the stdcall convention of counting argument bytes: three 4-byte
-// arguments make 12, and two make the "@8" below.
+// arguments make 12, two make the "@8" and four the "@16" below.
 const auto DoHostCommand = Entry<int32_t KESTRUNE_DSI_CALL (DSIDSPRecord*, int32_t, int32_t)> ("_DsiDoHostCommand@12");
 const auto DoHostCommandOnEmptyHostPort = Entry<int32_t KESTRUNE_DSI_CALL (DSIDSPRecord*, int32_t, int32_t)> ("_DsiDoHostCommandOnEmptyHostPort@12");
+const auto WaitHostBit = Entry<int32_t KESTRUNE_DSI_CALL (DSIDSPRecord*, int32_t, int32_t, int32_t)> ("_DsiWaitHostBit@16");
 const auto SendLo24of32 = Entry<int32_t KESTRUNE_DSI_CALL (DSIDSPRecord*, int32_t, int32_t)> ("_DsiSendLo24of32@12");
 const auto GetLo24ofS32 = Entry<int32_t KESTRUNE_DSI_CALL (DSIDSPRecord*, int32_t*, int32_t)> ("_DsiGetLo24ofS32@12");
 const auto SetHostBit = Entry<int32_t KESTRUNE_DSI_CALL (DSIDSPRecord*, int32_t, int32_t)> ("_DsiSetHostBit@12");
@@ -174,6 +175,25 @@
     EXPECT_EQ (GetLo24ofS32 (dsp, &word, kBound), 0);
     EXPECT_EQ (word, 7);
     EXPECT_EQ (dsi.traffic (dsp), (std::vector<DeviceEvent> { { Kind::Command, 5 }, { Kind::WordToHost, 7 } }));
+}
+
+TEST_F (DsiStandIn, WaitingForAHostBitTimesOutWhenTheBitDiffersOrTheDeviceIsDead)
+{
+    DSIDSPRecord* dsp = dsi.addDSP (dsi.addCard (18, 0));
+    // Host bits start at 0.
+    EXPECT_EQ (WaitHostBit (dsp, 2, 0, kBound), 0);
+    EXPECT_EQ (WaitHostBit (dsp, 2, 1, kBound), kDsiTimeout);
+
+    dsi.setHostBit (dsp, 2, 1);
+    EXPECT_EQ (WaitHostBit (dsp, 2, 1, kBound), 0);
+    EXPECT_EQ (WaitHostBit (dsp, 2, 0, kBound), kDsiTimeout);
+    EXPECT_EQ (WaitHostBit (dsp, 3, 1, kBound), kDsiTimeout) << "only bit 2 was set";
+
+    dsi.setDead (dsp, true);
+    // One of the two values matches the bit, yet neither wait succeeds.
+    EXPECT_EQ (WaitHostBit (dsp, 2, 0, kBound), kDsiTimeout);
+    EXPECT_EQ (WaitHostBit (dsp, 2, 1, kBound), kDsiTimeout);
+    EXPECT_TRUE (dsi.traffic (dsp).empty()) << "waiting sends and takes nothing";
 }
 
 TEST_F (DsiStandIn, OnyxPortIsFiveRegistersWhoseAddressesOpenTheInformationRecord)
